The debug controller fuzz target hides a broken set-up. If the toolbox or simulator library cannot be loaded from beside the program, if the session does not start, or if sample.elf does not load, nothing is reported. The run carries on: a failed start skips the input as though it had passed, and a failed load leaves the commands without their program. A misplaced library or a wrong working directory therefore looks like a clean run. Any of these failures should end the program with a failure status and a message on standard error giving what failed and the available reason, without blaming the current input.

The harness needs three things before an input means anything: the two libraries held in memory, a started session, and the sample program loaded into it. All three can fail, and the present code throws away all three answers. `keep_libraries_loaded` computes a `bool` in a static initialiser and then casts it to `void`. A false result from `session.start` leads to `return 0`, with the text in `error` unused. The `CommandStatus` that `runner.run_line("load sample.elf")` returns is never looked at.

The cause is the same in each case: a set-up failure is treated as a property of the input. Returning 0 tells the fuzzing engine that the input was handled without trouble, which is right for an input that is merely uninteresting. These steps take nothing from `data`, however, so when one fails because of the installation, it fails in the same way for the next input too. The fuzzer then keeps reporting progress while it tests little or nothing.

Take the input `go` with `skiv.dll` missing from the program's directory. Today the lambda returns false at the `dlopen` check, `kept` becomes false, and the function returns normally. If the session then cannot find the library either, `start` returns false and the input yields 0. With the new code the same `dlopen` failure prints "cannot load" with the full path and the text from `dlerror`, and the process exits with status 1 before a session is constructed.

The second example is the same input with both libraries in place, but started from a directory without `sample.elf`. The load command probably returns `CommandStatus::failed`, and today that value is dropped, so the input's commands go on to a session with no program in it. Many would then end in an early refusal, and the coverage would be misleadingly thin. With the new code any status other than `CommandStatus::done` ends the run, and the message carries what the console has collected. The load handler most likely writes its reason there, since the runner shares that `StringConsole`.

I put the ending in one small helper, `set_up_failed`, which prints to `stderr` and calls `_Exit(1)`. `abort` would be the more familiar choice in a fuzz target, but the engine would then save the current input as a crash, although that input has nothing to do with a missing file. Plain `exit` runs the exit handlers, and libFuzzer uses one to report an exit from inside the target as a finding. `_Exit` skips those handlers and still gives the caller a non-zero status. It also skips destructors, which does not matter for a process that is giving up.

Moving the set-up into `LLVMFuzzerInitialize` is another possibility, but it only suits the libraries. The session and the load are made afresh for each input, so their results have to be checked where they are produced. Keeping all the checks in the existing places is simpler. The static flag in `keep_libraries_loaded` can become an ordinary early return, because the function either finishes with both libraries held or does not return at all. The paths and the `RTLD_NOW | RTLD_NODELETE` flags stay as they are.

Some edge cases deserve care. `dlerror` may in principle return null, so I substitute a short text rather than build a string from a null pointer. For a failed `readlink` I give a fixed reason, because the check also covers a length of 0, for which `errno` says nothing. A start-up that completes with a status left by the toolbox counts as started according to the contract of `Session::start`, so it does not trigger the new exit. A start that fails only after many earlier inputs is now reported as well, which is useful, because it would point to state leaking between sessions.

One assumption still has to be checked: that the load command returns `done` when the toolbox gives only a warning for the sample. Warnings are documented as problems with work that was still done, so this is probably the case. If it is not, the first run will say so plainly, which is still better than the present silence.

A test should pin down the exit status and the message for each failure: one library moved away, and the program started where `sample.elf` does not exist. Each should give status 1, name the item on standard error, and leave no crash file behind. A run with everything in place should still accept an ordinary input such as `go`, and an empty one, and return 0.

@@ -1,8 +1,12 @@
 // Text typed at the debug controller: each input line is run as a command
 // against a session on the simulator with the sample program loaded (the
 // interrupt key pressed for it when a run goes on too long), and its argument
-// text is also read as a count and as a code location.
+// text is also read as a count and as a code location.  When the libraries,
+// the session or the sample program cannot be had, the program ends with a
+// message and a failure status instead of passing inputs it did not test.
 #include <dlfcn.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,21 +19,30 @@
 
 namespace {
 
+// Ends the program when the set-up fails.  The input at hand is not to blame,
+// so the exit handlers, which would report it as a finding, do not run.
+[[noreturn]] void set_up_failed(const std::string &what, const std::string &reason) {
+  fprintf(stderr, "fuzz set-up: %s: %s\n", what.c_str(), reason.c_str());
+  _Exit(1);
+}
+
 // The toolbox and the simulator stay loaded for the whole run: the
 // coverage counters of a library must outlive every session.
 void keep_libraries_loaded() {
-  static bool kept = [] {
-    for (const char *name : {"tolva.dll", "skiv.dll"}) {
-      char path[4096];
-      ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-      if (length <= 0) return false;
-      path[length] = '\0';
-      std::string beside = std::string(path).substr(0, std::string(path).rfind('/') + 1) + name;
-      if (!dlopen(beside.c_str(), RTLD_NOW | RTLD_NODELETE)) return false;
+  static bool kept = false;
+  if (kept) return;
+  for (const char *name : {"tolva.dll", "skiv.dll"}) {
+    char path[4096];
+    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length <= 0) set_up_failed("cannot find the program's directory", "/proc/self/exe cannot be read");
+    path[length] = '\0';
+    std::string beside = std::string(path).substr(0, std::string(path).rfind('/') + 1) + name;
+    if (!dlopen(beside.c_str(), RTLD_NOW | RTLD_NODELETE)) {
+      const char *reason = dlerror();
+      set_up_failed("cannot load " + beside, reason ? reason : "no reason given");
     }
-    return true;
-  }();
-  (void)kept;
+  }
+  kept = true;
 }
 
 // Presses the interrupt key once the target has run this many yields
@@ -52,12 +65,15 @@
   dbgctl::StringConsole console;
   dbgctl::Session session(console);
   std::string error;
-  if (!session.start(dbgctl::SessionOptions(), error)) return 0;
+  if (!session.start(dbgctl::SessionOptions(), error)) set_up_failed("cannot start a session", error);
   dbgctl::CommandRunner runner(session, console);
   Watchdog watchdog = {&session, 0};
   const SORDIVector *sordi = session.target().sordi();
   if (sordi && sordi->RegisterYieldCallback) sordi->RegisterYieldCallback(on_yield, &watchdog);
-  runner.run_line("load sample.elf");
+  // The console holds what the command said about its failure.
+  if (runner.run_line("load sample.elf") != dbgctl::CommandStatus::done) {
+    set_up_failed("cannot load sample.elf", console.text());
+  }
 
   std::string text(reinterpret_cast<const char *>(data), size);
   size_t start = 0;
